The damaged-BMP tests promise that a broken file is rejected without reading outside it, but they barely check that. A shortened fixture still has its old bytes in memory behind the new end, so a decoder that overruns the file can go unnoticed. Most of the truncation cases also cut well inside a part, not at its last byte. Please make the tests show that the verdict depends on the file's own bytes alone. Also show that uncompressed, bit-field and OS/2 pictures are rejected at every shorter length. All existing cases and expected faults must stay.

The header of this test file makes two promises about broken BMP files: each raises EInvalidGraphic naming the fault, and nothing outside the file is read. The loop at the end of RejectedWithTheFaultNamed checks the first one well. It calls ReadBmp on the case's vector, records a failure if the call returns, and otherwise looks for the expected text in the message. Nothing in that loop checks the second promise.

The weakness comes from how short files are made. Cut calls resize on the vector, and shrinking a std::vector keeps its capacity. For the case that cuts Valid8 to 30 bytes, the allocation is still large enough for the whole picture, and the old bytes from position 30 onwards normally remain there. A decoder that runs a few bytes past the end therefore reads plausible header fields from memory that belongs to the same heap block. An address sanitizer has no reason to stop it unless the standard library annotates its vectors.

The comment on Cut also says less than it should. It says that the function keeps only the first bytes, yet the "palette cut" case asks for 14 + 40 + 100 bytes, which is more than the small picture has. In that case resize appends zeros. The case itself is sound, because 100 bytes are still fewer than 256 entries need, but a reader should learn from the comment that a size past the end lengthens the file.

The simplest remedy would be to call shrink_to_fit inside Cut. I decide against it, because that request is not binding, and because it would cover only the files that pass through Cut. The RLE cases are built by concatenation, and their vectors can have spare capacity as well. It is better to handle this at the point of reading, where every case passes through.

BmpFile.h declares ReadBmp for a pointer and a size as well as for a vector, and the pointer form is what I need. One helper, FaultIn, calls it and returns the message of EInvalidGraphic, or the word "accepted" when the picture loads. A second helper, FaultAlone, first copies the bytes into a heap block of exactly the file's size. A read one byte too far then leaves the block, which an address sanitizer reports.

Returning a string keeps the table loop simple. If a broken file is accepted, the search for "not a bitmap" or any other fault in "accepted" fails, and the failure output shows that word, as it does today. An exception of another type is still not caught, so it leaves the test body and gtest reports it. The comment above the loop therefore remains true.

A sanitizer is probably not part of every run, so I also want a check that works in an ordinary build. For each table case, the loop places 64 bytes of filler behind the file, once 0x00 and once 0xFF, and passes the same size as before. The message has to equal the one from the exact block. A decoder whose decision rests on a byte just past the end is likely to answer differently for at least one of the two fillers.

The RLE case whose data are the single byte 2 shows the difference. Under the present loop, whatever lies behind that byte is unspecified, and the test asks only for "RLE data truncated" once. With the new loop the file is read three times: alone, followed by zeros and followed by 0xFF. A decoder that took the missing value from the next byte would find index 0 in one run and index 255 in another, and it could not report the same truncation in all three without having noticed the end.

The table also gains the exact boundaries. Today the file header is tested with 0 and 2 bytes, the info header with a file of 30 bytes, the masks with 4 of their 12 bytes, and the palette with 100 of its 1024. A bounds check that is off by one would pass all of these. The new rows stop one byte short: 13 bytes of file header, 39 of info header, 11 of masks and 1023 of palette. Each expects the same fault as its coarser neighbour, and the pixel data already have such a case.

Beyond named faults, I want a sweep over all shorter lengths, since a header has many fields and a missing check could sit between any two of them. Valid8 covers the palette layout. Masked16 adds a 2 x 1 picture with its masks after the info header, which makes 54 + 12 + 4 = 70 bytes. Core24 adds a 4 x 1 picture under the 12-byte header, which makes 26 + 12 = 38 bytes. Both new rows fill their 4-byte multiple exactly, so the last byte cut from them is always part of a pixel.

The sweep asserts only that a shorter file is not accepted, and it does not name the fault. When Valid8 ends inside its palette, the palette is cut and the pixel offset also points past the end, and either complaint would be correct. Fixing one of them would tie the test to the order of the checks. The sweep does compare the exact block with a read of the same length from the whole picture. For Core24 at size 30, the remaining 8 pixel bytes then really do follow in memory, and the result still has to be the same rejection.

I leave RLE pictures out of the sweep on purpose. Data that stop after a complete run, without the end-of-bitmap escape, might reasonably be tolerated by the decoder, and BmpFile.h does not settle that question. The RLE truncations that do have a defined fault stay in the table, and they gain the exact block and the filler like every other case.

A sweep of rejections proves little if its starting pictures are themselves invalid, so ValidBaseLoads has to accept them first. It checks that pixel 3,0 of Core24 is white and that all the base pictures, including the RLE8 one, load from an exact block. For Masked16 I check only acceptance, because its pixels are there to be cut and not to test colour conversion. The existing checks through the vector overload stay in that test, so both forms of ReadBmp are still exercised.

@@ -1,5 +1,9 @@
 // Broken BMP files: each must raise EInvalidGraphic naming the fault, without reading outside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "BmpTestBytes.h"
 #include "platform/BmpFile.h"
@@ -35,7 +39,9 @@
     return bytes;
 }
 
-// Keeps only the first size bytes, as a file that ends early.
+// Keeps only the first size bytes, as a file that ends early; a size past the end adds zero bytes.
+// The vector keeps its capacity, and the bytes cut off may still lie there: FaultAlone reads a copy
+// without them.
 ByteList Cut(ByteList bytes, std::size_t size)
 {
     bytes.resize(size);
@@ -49,6 +55,42 @@
     return Cat({Headers(2, height, 8, 1, 2, 14 + 40 + 8), Grey8(), data});
 }
 
+// A valid 2 x 1 16-bit picture with bit fields (compression 3): the red, green and blue masks lie
+// between the info header and the pixels.
+ByteList Masked16()
+{
+    return Cat({Headers(2, 1, 16, 3, 0, 14 + 40 + 12), U32(0xF800), U32(0x07E0), U32(0x001F), {0, 0, 0, 0}});
+}
+
+// A valid 4 x 1 24-bit picture, all white, under the 12-byte OS/2 header. Its row needs no padding.
+ByteList Core24()
+{
+    return Cat({{'B', 'M'}, U32(0), U16(0), U16(0), U32(14 + 12),
+                U32(12), U16(4), U16(1), U16(1), U16(24), ByteList(12, 255)});
+}
+
+const std::string Accepted = "accepted";
+
+// The message of the fault ReadBmp finds in the size bytes at data, or Accepted when they load.
+std::string FaultIn(const std::uint8_t* data, std::size_t size)
+{
+    try {
+        ReadBmp(data, size);
+        return Accepted;
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+}
+
+// The same for a copy in a heap block of exactly the file's size, so that an address sanitizer
+// stops a read of even one byte past the end.
+std::string FaultAlone(const ByteList& bytes)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return FaultIn(block.get(), bytes.size());
+}
+
 }  // namespace
 
 TEST(BmpDamaged, ValidBaseLoads)
@@ -59,6 +101,10 @@
     // The data are a run of two pixels of entry 1, then end of line, then end of bitmap, so the
     // bottom row is white.
     EXPECT_EQ(ReadBmp(Rle8({2, 1, 0, 0, 0, 1})).Pixel(0, 1), ColorWhite);
+    EXPECT_EQ(ReadBmp(Core24()).Pixel(3, 0), ColorWhite);
+    // None of them needs a byte behind its end.
+    for (const ByteList& bytes : {Valid8(), Rle8({2, 1, 0, 0, 0, 1}), Masked16(), Core24()})
+        EXPECT_EQ(FaultAlone(bytes), Accepted);
 }
 
 TEST(BmpDamaged, RejectedWithTheFaultNamed)
@@ -73,8 +119,10 @@
     } cases[] = {
         {"empty", {}, "file header truncated"},
         {"signature only", {'B', 'M'}, "file header truncated"},
+        {"file header one byte short", Cut(Valid8(), 13), "file header truncated"},
         {"wrong signature", Patched(Valid8(), 0, {'M', 'B'}), "not a bitmap"},
         {"info header cut", Cut(Valid8(), 30), "info header truncated"},
+        {"info header one byte short", Cut(Valid8(), 14 + 39), "info header truncated"},
         {"unknown header size", Patched(Valid8(), 14, U32(41)), "header size"},
         {"negative width", Valid8(-2), "negative width"},
         {"huge width", Valid8(40000), "too large"},
@@ -88,10 +136,12 @@
         {"RLE4 on 8 bits", Valid8(2, 2, 8, 2), "RLE4"},
         {"bit fields on 24 bits", Valid8(2, 2, 24, 3), "bit fields"},
         {"masks missing", Cut(Valid8(2, 2, 16, 3), 14 + 40 + 4), "masks truncated"},
+        {"masks one byte short", Cut(Valid8(2, 2, 16, 3), 14 + 40 + 11), "masks truncated"},
         {"scattered mask", Cat({Headers(1, 1, 16, 3, 0, 66), U32(0x5), U32(0x20), U32(0x40), {0, 0, 0, 0}}),
          "not contiguous"},
         {"palette too large", Valid8(2, 2, 8, 0, 257), "too large"},
         {"palette cut", Cut(Valid8(2, 2, 8, 0, 256), 14 + 40 + 100), "palette truncated"},
+        {"palette one byte short", Cut(Valid8(2, 2, 8, 0, 256), 14 + 40 + 1023), "palette truncated"},
         {"pixel offset past the end", Valid8(2, 2, 8, 0, 2, 1000), "offset"},
         {"pixel offset inside the palette", Valid8(2, 2, 8, 0, 2, 14 + 40 + 4), "offset"},
         {"pixel data cut", Cut(Valid8(), 14 + 40 + 8 + 7), "pixel data truncated"},
@@ -110,11 +160,27 @@
     // type leaves the test body, and gtest reports that as a failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadBmp(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(e.Message().find(c.fault), std::string::npos) << e.Message();
+        const std::string message = FaultAlone(c.bytes);
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        // Bytes behind the file are not part of it: whatever they hold, the fault stays the same.
+        for (int filler : {0x00, 0xFF}) {
+            ByteList memory = c.bytes;
+            memory.resize(c.bytes.size() + 64, std::uint8_t(filler));
+            EXPECT_EQ(FaultIn(memory.data(), c.bytes.size()), message) << "followed by bytes of " << filler;
         }
     }
 }
+
+TEST(BmpDamaged, EveryShorterLengthRejected)
+{
+    // Which fault is named is left open: a file cut inside its palette also has a pixel offset past
+    // its end. RLE pictures are left out, as their data may end before the end of bitmap escape.
+    for (const ByteList& whole : {Valid8(), Masked16(), Core24()}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string message = FaultAlone(Cut(whole, size));
+            EXPECT_NE(message, Accepted) << size << " of " << whole.size() << " bytes";
+            // The same length again, with the rest of the picture still behind it in memory.
+            EXPECT_EQ(FaultIn(whole.data(), size), message) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
